The two menu tests that place monitors install a fake system that lives on the test's own stack, and they put the old one back in their last statement. If such a test stops early, on a failed assertion or an exception, the program keeps a pointer to a destroyed object, and later failures become misleading. The scaling test also reads drawing records without checking that they exist. The previous system should be restored however these tests end. A missing record should be an ordinary failure that names the monitor or DPI and lets the remaining ones run. The once-only check for a file without a sized picture should report separately. Keep all existing checks.

Both monitor tests follow the same pattern. Each declares a `TFakeSystem Sys` as a local variable, calls `SetSystem(&Sys)`, keeps the returned pointer in `OldSystem`, and calls `SetSystem(OldSystem)` as the final statement of the body. That works as long as control reaches the final statement, and nothing in either body guarantees that it does.

In the long-name test the early exit is plain to see. Inside the monitor loop there is `ASSERT_EQ(T.size(), 1u)`, and a failed `ASSERT` in googletest returns from the enclosing function. The closing `SetSystem(OldSystem)` is then skipped, `Sys` is destroyed with the stack frame, and the installed system pointer refers to freed stack memory. The fixture's teardown and every later test in the same process run with that pointer in place.

The scaling test has no `ASSERT`, but it has two weaker spots. `Texts().at(0)` throws `std::out_of_range` when the entry writes no text, and googletest by default catches the exception and reports it, so the body is left just as early and with the same dangling pointer. `Canvas.Records[1]` is worse in its own way: with fewer than two records it reads past the end of a vector, which is undefined behaviour and not a test failure.

Take the 192 DPI row, which expects a picture 32 pixels wide and text starting at 44. Suppose a regression makes the entry draw only the fill of the picture column. Today the check for 32 reads a record that does not exist, and if the process survives that, `.at(0)` throws and the fake system stays installed. With the new code the size check fails with a clear message, the helper returns, the loop goes on, and the old system is restored in `TearDown`.

For the long name, suppose the monitor at x 100 produces three pieces of text where one is expected. Today the test stops there, the second monitor at x 1500 is never looked at, and the system is not restored. Under the new code the count of 3 against 1 is reported for x 100, the pass for x 1500 still runs with its third of 640, and teardown puts the old system back. When the drawing is right, both versions check the same values: the ellipsis flag, the underline at byte 60, a left edge of 22 and a right edge of `Third - 10`.

The cause is one of ownership, so I want the fake system to belong to something that outlives the test body and is always cleaned up. A fixture fits: googletest runs `TearDown` after a fatal failure and after a caught exception alike. I add `MenuMonitorTest` on top of `MenuDrawingTest`, with `Sys` and `OldSystem` as members. Its `SetUp` runs the base setup first and then installs the fake, which is the order the tests have now, and its `TearDown` restores the old system before the base teardown runs.

A small scope guard declared in each body would also restore the pointer. It would have to be declared after `Sys` in each test, though, and it would do nothing for the drawing checks the two tests need. I also considered putting the fake into `MenuDrawingTest` itself. That would change the system under every other drawing test, which did not ask for monitors, so a separate fixture with a narrow purpose is the safer choice.

The order of setup and teardown deserves some care. `Sys` is a member of the most derived fixture, so it is destroyed only after `TearDown` has finished, by which time the pointer no longer refers to it. In the long-name test the monitor list is now filled after the fake is installed, not before. Nothing runs between the two steps that could ask for a monitor, so this makes no difference to the test.

The drawing checks move into two void helpers on the fixture, `ExpectCutName` and `ExpectPictureAndText`. The reason is how `ASSERT` behaves: it returns only from the function it stands in. Inside a helper it can protect the indexing that follows it without ending the loop in the test. If I had simply added an `ASSERT` to the loop of the scaling test, one bad scale would have hidden the later ones.

`ExpectPictureAndText` first requires at least two records, and then checks that the second one is a picture before comparing its width. The existing comment already says that `Records[1]` is the picture drawn after the column's fill, so checking the `Op` turns that statement into a test. It then requires exactly one piece of text, which is what a caption without an ampersand should give, and compares its left edge. These conditions are slightly stricter than today's, and the widths and positions expected are the same ones.

Because the helpers no longer see the loop variables for a message, each pass of the two loops gets a `SCOPED_TRACE`, one with the x position and one with the DPI. As a side benefit, the comparison of `SizesAsked` in the scaling loop, which has no message of its own today, now reports its DPI as well.

The end of the scaling test does something different from the rest. It adds a second launcher, `Bare`, sets `NoSizedIcons`, and checks that two draws ask the shell only once. It relies on the monitor having been left at 192 DPI by the last pass of the loop, and it is lost whenever the loop is left early. I give it its own test, which sets up the 192 DPI monitor explicitly. I keep the sequence it has now: a launcher with a sized picture is drawn twice first, and then the bare one. Both must give a single request for size 32.

I deliberately do not turn the DPI rows into a parameterized test. With one tree going through the scales in turn, the loop also shows that an entry follows the menu to a new DPI and does not keep old measures or pictures. Separate instances with a fresh tree each would give that up without any failure to show for it.

To a reader of the results the visible change is the suite name: the two tests now appear under `MenuMonitorTest`, and there is one more test beside them. Anyone who filters by the old suite name has to adjust the filter. What the passing run has to confirm is that the measures and drawn positions still match. Temporarily making one of the new `ASSERT` checks fail would be a good manual way to see that the other passes still run and that the old system is back afterwards.

@@ -399,22 +399,24 @@
   }
 }
 
-TEST_F(MenuDrawingTest, ALongNameStaysWithinAThirdOfTheMonitorAndEndsInAnEllipsis) {
-  TFakeSystem Sys;
-  // Monitors are given as left, top, width, height: opening at x 100 uses the first, whose third
-  // is 1200 / 3 = 400, and x 1500 uses the second, 1920 / 3 = 640.
-  Sys.Monitors = {{0, 0, 1200, 900}, {1200, 0, 1920, 1080}};
-  TSystem* OldSystem = SetSystem(&Sys);
-  // 120 bytes drawn, 6 pixels each: 752 pixels with the margins, more than either third.
-  TLauncherExec* L = AddLauncher(Root.get(), std::string(60, 'x') + "&y" + std::string(59, 'x'));
-  TLauncherExec* Short = AddLauncher(Root.get(), "Short");
-  for (auto [X, Third] : {std::pair{100, 400}, std::pair{1500, 640}}) {
-    Root->MenuOpensAt(X, 10);
-    int Width = 0, ShortWidth = 0, Height = 0;
-    L->MeasureMenuItem(nullptr, Canvas, Width, Height);
-    Short->MeasureMenuItem(nullptr, Canvas, ShortWidth, Height);
-    // The long name is cut to the monitor's third, while the short one keeps its 5 × 6 + 32.
-    EXPECT_EQ(std::make_pair(Width, ShortWidth), std::make_pair(Third, 5 * 6 + 32));
+// The tests that place monitors run against a fake system. It belongs to the fixture, and TearDown
+// puts the old one back, so a test that ends early (a failed ASSERT, an exception) does not leave
+// the program pointing at a system that is gone.
+class MenuMonitorTest : public MenuDrawingTest {
+ protected:
+  void SetUp() override {
+    MenuDrawingTest::SetUp();
+    OldSystem = SetSystem(&Sys);
+  }
+  void TearDown() override {
+    SetSystem(OldSystem);
+    MenuDrawingTest::TearDown();
+  }
+  // The helpers below draw an entry and check what it left on the canvas. A failed ASSERT in one
+  // ends that helper only, so the caller's loop still reaches its other monitors.
+
+  // L has the long name of the test below and is drawn in an entry Third pixels wide.
+  void ExpectCutName(TLauncherExec* L, int Third) {
     Canvas.Records.clear();
     L->DrawMenuItem(nullptr, Canvas, {0, 0, Third, 19}, false);
     auto T = Texts();
@@ -424,14 +426,45 @@
     EXPECT_EQ(std::make_tuple(T[0].Ellipsis, T[0].Underline, T[0].Rect.Left, T[0].Rect.Right),
               std::make_tuple(true, 60, 22, Third - 10));
   }
-  SetSystem(OldSystem);
+  // L has a picture and a name without "&": its picture is Icon pixels wide, its text starts at
+  // TextX.
+  void ExpectPictureAndText(TLauncherExec* L, int Height, int Icon, int TextX) {
+    Canvas.Records.clear();
+    L->DrawMenuItem(nullptr, Canvas, {0, 0, 300, Height}, false);
+    // Records[1] is the picture, drawn after the fill of the picture column.
+    ASSERT_GE(Canvas.Records.size(), 2u);
+    EXPECT_EQ(Canvas.Records[1].Op, TOp::Picture);
+    EXPECT_EQ(Canvas.Records[1].Rect.Width(), Icon);
+    auto Text = Texts();
+    ASSERT_EQ(Text.size(), 1u);
+    EXPECT_EQ(Text[0].Rect.Left, TextX);
+  }
+  TFakeSystem Sys;
+  TSystem* OldSystem = nullptr;
+};
+
+TEST_F(MenuMonitorTest, ALongNameStaysWithinAThirdOfTheMonitorAndEndsInAnEllipsis) {
+  // Monitors are given as left, top, width, height: opening at x 100 uses the first, whose third
+  // is 1200 / 3 = 400, and x 1500 uses the second, 1920 / 3 = 640.
+  Sys.Monitors = {{0, 0, 1200, 900}, {1200, 0, 1920, 1080}};
+  // 120 bytes drawn, 6 pixels each: 752 pixels with the margins, more than either third.
+  TLauncherExec* L = AddLauncher(Root.get(), std::string(60, 'x') + "&y" + std::string(59, 'x'));
+  TLauncherExec* Short = AddLauncher(Root.get(), "Short");
+  for (auto [X, Third] : {std::pair{100, 400}, std::pair{1500, 640}}) {
+    SCOPED_TRACE("opened at x " + std::to_string(X));
+    Root->MenuOpensAt(X, 10);
+    int Width = 0, ShortWidth = 0, Height = 0;
+    L->MeasureMenuItem(nullptr, Canvas, Width, Height);
+    Short->MeasureMenuItem(nullptr, Canvas, ShortWidth, Height);
+    // The long name is cut to the monitor's third, while the short one keeps its 5 × 6 + 32.
+    EXPECT_EQ(std::make_pair(Width, ShortWidth), std::make_pair(Third, 5 * 6 + 32));
+    ExpectCutName(L, Third);
+  }
 }
 
 // On a monitor of another scale the 12-pixel font, the margins, the 19-pixel least height
 // and the picture (asked of the shell at that size, once) scale with it.
-TEST_F(MenuDrawingTest, AnEntryIsMeasuredAndDrawnAtTheDpiOfTheMonitorItOpensOn) {
-  TFakeSystem Sys;
-  TSystem* OldSystem = SetSystem(&Sys);
+TEST_F(MenuMonitorTest, AnEntryIsMeasuredAndDrawnAtTheDpiOfTheMonitorItOpensOn) {
   TLauncherExec* L = AddLauncher(Root.get(), "AB", "C:\\1.exe");
   // Each measure is scaled by DPI / 96 and rounded half up: at 120 the height 19 × 1.25 = 23.75
   // gives 24 and the text start 22 × 1.25 = 27.5 gives 28, the font 15 pixels gives 7 per byte,
@@ -441,6 +474,7 @@
                           {144, 29, 2 * 9 + 48, 24, 33},  // 19 * 1.5 = 28.5
                           {192, 38, 2 * 12 + 64, 32, 44}};
   for (auto [Dpi, Height, Width, Icon, TextX] : Cases) {
+    SCOPED_TRACE("DPI " + std::to_string(Dpi));
     Sys.Monitors = {{0, 0, 1200, 900, 96}, {1200, 0, 1920, 1080, Dpi}};
     // x 1300 lies on the second monitor, the one whose DPI varies; the first stays at 96.
     Root->MenuOpensAt(1300, 10);
@@ -451,24 +485,30 @@
     // Drawing twice checks that the sized picture is asked of the shell once per DPI; at 96 the
     // 16-pixel picture needs no request at all.
     for (int Twice = 0; Twice < 2; ++Twice) {
-      Canvas.Records.clear();
-      L->DrawMenuItem(nullptr, Canvas, {0, 0, 300, H}, false);
-      // Records[1] is the picture, drawn after the fill of the picture column.
-      EXPECT_EQ(Canvas.Records[1].Rect.Width(), Icon) << Dpi;  // after the picture column
-      EXPECT_EQ(Texts().at(0).Rect.Left, TextX) << Dpi;
+      ExpectPictureAndText(L, H, Icon, TextX);
     }
     EXPECT_EQ(FakeShell.SizesAsked, Icon == 16 ? std::vector<int>{} : std::vector<int>{Icon});
   }
-  // A file without a picture of that size is asked for once, however often it is drawn.
+}
+
+// At 192 DPI an entry is 38 pixels high and its picture 32. The shell is asked for a file's
+// picture of that size once, however often the entry is drawn, whether or not there is one.
+TEST_F(MenuMonitorTest, AFileWithoutAPictureOfTheSizeIsAskedForOnceToo) {
+  TLauncherExec* Sized = AddLauncher(Root.get(), "AB", "C:\\1.exe");
+  Sys.Monitors = {{0, 0, 1200, 900, 96}, {1200, 0, 1920, 1080, 192}};
+  Root->MenuOpensAt(1300, 10);
+  FakeShell.SizesAsked.clear();
+  for (int Twice = 0; Twice < 2; ++Twice)
+    Sized->DrawMenuItem(nullptr, Canvas, {0, 0, 300, 38}, false);
+  EXPECT_EQ(FakeShell.SizesAsked, std::vector<int>{32}) << "a file with the picture";
+
+  // With no sized pictures, the failed request is still made only once over two draws.
   TLauncherExec* Bare = AddLauncher(Root.get(), "CD", "C:\\2.exe");
-  // With no sized pictures, the failed request at 32 (the monitor last set to 192) is still made
-  // only once over two draws.
   FakeShell.NoSizedIcons = true;
   FakeShell.SizesAsked.clear();
   for (int Twice = 0; Twice < 2; ++Twice)
     Bare->DrawMenuItem(nullptr, Canvas, {0, 0, 300, 38}, false);
-  EXPECT_EQ(FakeShell.SizesAsked, std::vector<int>{32});
-  SetSystem(OldSystem);
+  EXPECT_EQ(FakeShell.SizesAsked, std::vector<int>{32}) << "a file without it";
 }
 
 TEST_F(MenuDrawingTest, SystemColoursReachTheSurfaceUnresolved) {
